ChineseApprox and EnglishApprox choose the unit from the raw value but print a rounded one, so a figure just below a unit limit comes out in the wrong unit. 99,996,000 reads "约10000万", 999,960,000 reads "约10.00亿" and "1000.0 million", 9999.6 reads "约10000", and 999,999.6 reads "1,000,000". A figure that rounds up to the next limit should be written as figures at that limit are: "约1.00亿", "约10.0亿", "1.00 billion", "约1万", "1.0 million". ChinesePeople should then leave out 人 where the text already carries 万. Figures that do not round up to a limit must keep their present text, since these sentences go into the country records.

ChineseApprox compares the raw value with 1e8, 1e5, 1e4 and 10, and the branch it lands in fixes both the unit and the precision. The rounding happens afterwards, inside the branch. EnglishApprox works the same way with 1e9 and 1e6. The decision and the printed number therefore rest on two different quantities, and they disagree just below each limit.

Take 99,996,000. It is below 1e8, so the 万 branch runs, std::round turns 9999.6 into 10000, and the text is "约10000万". A reader expects 亿 there, and 100,000,000 itself does give "约1.00亿". For 999,960,000 the value is below 1e9, so two decimals are kept and the result is "约10.00亿", whereas 1,000,000,000 gives "约10.0亿".

EnglishApprox has the same fault at both of its limits. 999,960,000 divided by 1e6 is 999.96, which prints with one decimal as "1000.0 million". 999,999.6 falls through to the digit branch, where rounding gives 1000000 and the commas make it "1,000,000", although one million exactly is written "1.0 million".

One limit already behaves. In the branch from 1e4 to 1e5 the tenths of 万 are rounded before the precision is chosen, so 99600 gives "约10万" and not "约10.0万". That is the right idea, but it is applied to one boundary by hand. I want the same rule at the other boundaries as well, stated once.

The smallest remedy is to nudge each limit, for example by testing std::round(value / 1e4) >= 1e4 before the 亿 branch. I decide against it, because every such test has to repeat the unit and precision of the branch below it, and the two can drift apart when somebody changes a precision. A short table of steps with one function that walks it keeps the rounding and the choice together.

Each FigureStep holds the limit where it begins, its unit, its decimals, its rounding and its suffix. ScaledFigure starts at the smallest step, writes the digits for it, and reads back the number it has just written. If that number times the unit reaches the next step's limit, it moves on and writes the digits again. Because the decision uses the printed digits, a step cannot print a figure that belongs to the next one.

Walking upwards also covers ordinary values without a separate test on the raw value. Each limit is itself a number that the step below can print exactly, so a value at or above the limit cannot round to something below it. 1.39e9 climbs through both 万 steps and the first 亿 step, and ends as "约13.9亿", as it does now.

With the new walk, 99,996,000 produces "10000" in the whole 万 step. That is 1e8, so the walk moves to 亿, where 0.99996 with two decimals is "1.00", and the text becomes "约1.00亿". For 999,960,000 the two-decimal 亿 step writes "10.00", which reaches 1e9, and the last step gives "约10.0亿". In English the same value moves from "1000.0" million to "1.00 billion".

The rounding of ties needs care, since the present branches do not agree on it. The 万 branches and the plain one call std::round, which takes halves away from zero, while the 亿, million and billion branches leave rounding to the stream. 1,425,000,000 is 14.25 亿, and a stream that rounds exact halves to even writes "14.2", where std::round would lead to "14.3". I do not want to alter such texts as a side effect, so a step has a grain: a positive grain rounds with std::round to that multiple first, and 0 leaves the rounding to the stream.

Trailing zeros are a similar case. The tenths step writes "4" and not "4.0", while the 亿 steps keep theirs, as "约1.00亿" shows. That difference becomes the dropZeros field. The loop that strips zeros for figures below ten does exactly what the tenths step needs, so I move it into a helper and let both use it. The fixed-precision formatting on the line before it is shared in the same way.

ChinesePeople has to follow. It adds 人 when the raw value is below 1e4, on the understanding that this is where 万 begins. With the new rule 9999.6 is written "约1万", and the old condition would turn it into "约1万人", while 10,000 gives "约1万". Comparing std::round(value) with 1e4 restores the agreement, because the plain step rounds to whole numbers in the same way. 9800 still gives "约9800人" and 38600 still gives "约3.9万".

In EnglishApprox I keep the branch for figures below ten and the one that puts in commas. Only the choice of million or billion moves to a scale, entered when std::round(value) reaches 1e6. That condition matches the digit branch, which rounds to a whole number, so 999,999.6 becomes "1.0 million" and 357022 still takes the route that ends in "357,022". Its scale needs just two steps, since smaller figures never enter it.

Both scales are function-local static tables, so they are built on first use and do not depend on the initialisation order of other files. The declared functions keep their signatures, and DescriptionCN and DescriptionEN pick up the corrected figures without any change of their own. ScaledFigure assumes a scale that is not empty and runs from small to large; both tables meet that, and a comment states the order.

A test should pin the values on either side of each limit. For Chinese I would take 99,994,000 as "约9999万" against 99,996,000 as "约1.00亿", 996,000,000 as "约9.96亿" against 999,960,000 as "约10.0亿", and 9999.4 as "约9999" against 9999.6 as "约1万", with ChinesePeople giving "约9999人" and "约1万" for the last pair. For English, 999,940,000 should stay "999.9 million" while 999,960,000 reads "1.00 billion". The 996,000,000 case matters most, because a rule that rounded with the larger step's single decimal would wrongly turn it into "约10.0亿".

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kBeijingMinutes = 8 * 60;
+
+// One step of a number scale: how figures from a certain size on are written. A scale lists its
+// steps from small to large.
+struct FigureStep {
+    double from;     // the rounded figure at which this step takes over from the one before
+    double unit;     // what the figure is counted in
+    int decimals;    // digits after the point
+    double grain;    // rounded to multiples of this first, halves up; 0 leaves rounding to the stream
+    bool dropZeros;  // "4" in place of "4.0"
+    const char* suffix;
+};
 
 std::string Join(const std::vector<std::string>& items, const std::string& separator) {
     std::string out;
@@ -68,6 +79,39 @@
 }
 
 std::string CapitalNameCN(const CountryFacts& f) { return f.capitalCN.empty() ? f.capitalEN : f.capitalCN; }
+
+std::string FixedText(double value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+std::string WithoutTrailingZeros(std::string text) {
+    // Trailing zeros go first, then a bare point: "0.50" becomes "0.5" and "3.0" becomes "3".
+    // Once the point is gone the loop ends, so zeros of the whole part are not touched.
+    while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+std::string StepDigits(double value, const FigureStep& step) {
+    const double figure = step.grain > 0 ? std::round(value / step.grain) * step.grain : value;
+    const std::string digits = FixedText(figure / step.unit, step.decimals);
+    return step.dropZeros ? WithoutTrailingZeros(digits) : digits;
+}
+
+// Writes the value in the step its rounded figure belongs to. The digits just written decide
+// whether to move on, so 99996000 does not stay at "10000万" but becomes "1.00亿".
+std::string ScaledFigure(double value, const std::vector<FigureStep>& steps) {
+    size_t i = 0;
+    std::string digits = StepDigits(value, steps[i]);
+    while (i + 1 < steps.size() && std::stod(digits) * steps[i].unit >= steps[i + 1].from) {
+        ++i;
+        digits = StepDigits(value, steps[i]);
+    }
+    return digits + steps[i].suffix;
+}
 
 }  // namespace
 
@@ -112,27 +156,19 @@
     return out;
 }
 
-// The branches run from large to small and choose both unit and digits: 1.39e9 gives "约13.9亿",
-// 9.6e6 gives "约960万". Callers here test for a value above zero before they ask for a text.
+// The scale chooses both unit and digits: 1.39e9 gives "约13.9亿", 9.6e6 gives "约960万", 36100
+// gives "约3.6万". Callers here test for a value above zero before they ask for a text.
 std::string ChineseApprox(double value) {
+    static const std::vector<FigureStep> kSteps = {
+        {10, 1, 0, 1, false, ""},
+        {1e4, 1e4, 1, 1e3, true, "万"},
+        {1e5, 1e4, 0, 1e4, false, "万"},
+        {1e8, 1e8, 2, 0, false, "亿"},
+        {1e9, 1e8, 1, 0, false, "亿"},
+    };
     std::ostringstream out;
-    out.setf(std::ios::fixed);
-    if (value >= 1e8) {
-        out.precision(value >= 1e9 ? 1 : 2);
-        out << "约" << value / 1e8 << "亿";
-    } else if (value >= 1e5) {
-        out.precision(0);
-        out << "约" << std::round(value / 1e4) << "万";
-    } else if (value >= 1e4) {
-        // Rounding to tenths of 万 comes before the precision is chosen, so a trailing ".0" is not
-        // printed: 36100 gives 36 tenths and "3.6", 40200 gives 40 and "4", and 99600 gives 100
-        // and "10".
-        const double tenths = std::round(value / 1e3);
-        out.precision(std::fmod(tenths, 10.0) == 0.0 ? 0 : 1);
-        out << "约" << tenths / 10.0 << "万";
-    } else if (value >= 10) {
-        out.precision(0);
-        out << "约" << std::round(value);
+    if (value >= 10) {
+        out << "约" << ScaledFigure(value, kSteps);
     } else {
         // Small figures keep two significant digits after the point a child reads ("约0.44"), never "约0".
         int decimals = 1;
@@ -141,13 +177,7 @@
         while (decimals < 4 && std::round(value * std::pow(10.0, decimals)) < 10) {
             ++decimals;
         }
-        std::string text = (std::ostringstream() << std::fixed << std::setprecision(decimals) << value).str();
-        // Trailing zeros go first, then a bare point: "0.50" becomes "0.5" and "3.0" becomes "3".
-        // Once the point is gone the loop ends, so zeros of the whole part are not touched.
-        while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
-            text.pop_back();
-        }
-        out << "约" << text;
+        out << "约" << WithoutTrailingZeros(FixedText(value, decimals));
     }
     return out.str();
 }
@@ -155,19 +185,20 @@
 // The limit is the one at which ChineseApprox changes to 万, so larger figures carry that unit or 亿
 // in place of 人.
 std::string ChinesePeople(double value) {
-    // Below ten thousand the figure reads as a count of people: "约830人".
-    return ChineseApprox(value) + (value < 1e4 ? "人" : "");
+    // Below ten thousand the figure reads as a count of people: "约830人". The rounded figure is
+    // compared, because 9999.6 is already written "约1万".
+    return ChineseApprox(value) + (std::round(value) < 1e4 ? "人" : "");
 }
 
 std::string EnglishApprox(double value) {
+    static const std::vector<FigureStep> kSteps = {
+        {1e6, 1e6, 1, 0, false, " million"},
+        {1e9, 1e9, 2, 0, false, " billion"},
+    };
     std::ostringstream out;
-    out.setf(std::ios::fixed);
-    if (value >= 1e9) {
-        out.precision(2);
-        out << value / 1e9 << " billion";
-    } else if (value >= 1e6) {
-        out.precision(1);
-        out << value / 1e6 << " million";
+    // The digits below are rounded to whole numbers, so the rounded value decides here too.
+    if (std::round(value) >= 1e6) {
+        out << ScaledFigure(value, kSteps);
     } else if (value < 10) {
         // Small values share the Chinese rounding. The leading character takes several bytes in
         // UTF-8, so its size is measured rather than assumed to be 1.
